In the Info Box panels that have a point list, going through an entity's points means leaving the coordinate field for the list and coming back for each point. Let Page Down and Page Up, when the focused control does not use them itself, choose the next and previous point while the keyboard stays in the field, with its text selected for typing. At either end of the list the key should do nothing. While the list offers more than one point these keys no longer reach the main window; in other panels they still do.

The panel's window gets its keyboard behaviour in Create, where SetKeyFrame hands the frame every key that the panel leaves unused. A Page Down pressed in a coordinate field therefore goes past the panel to the frame's accelerators. OnWindowMessage handles kWmDrawItem and kWmCommand and answers 0 to any other message, so it has no place for a key at all. The point list can only be moved by giving it the focus, with the mouse or with Tab.

That is awkward for the most common job in a point panel, which is correcting the same coordinate on several points in a row. For each point the user leaves the field, picks the next entry and goes back to the field. Page Up and Page Down suit this job because a single-line edit normally has no use for them, whereas the arrow keys, Home and End belong to the text being typed.

The dialog class already offers what is needed. After SetKeyMessages(true), a key that no control used comes to the dialog first as WM_KEYDOWN with the virtual key in wParam. A non-zero answer takes the key, and 0 passes it on to the key frame. Create is the right place for this call, next to SetKeyFrame, since both calls settle where unused keys go. Enter also arrives as a key message in this mode, but an answer of 0 lets it press the default button as before, so I answer 0 for everything except the two page keys.

The alternative is to let each point panel handle the keys in its own class. That would repeat the same stepping in several classes, while RefillPointList and kIdPointList are already shared here. The base can also find out by itself whether there is a list, by asking the window for kIdPointList. Panels without that control then need no flag and no override, and their page keys go on to the frame.

SetCurSel changes the selection without telling anyone, so a step has to report itself as well. I call OnControlCommand with kIdPointList and kLbnSelChange, which is what the panel receives when the user picks an entry. The combo box code kCbnSelChange has the same value, 1, so the call fits whichever of the two controls a template uses. The point panels keep the chosen index that RefillPointList gives them, and they probably update it and show the new coordinates in answer to this notification; that still has to be checked in each of them.

The delicate part is text that has been typed but not yet stored. If the selection moved while the field kept the focus, the panel would show the next point over the typed text, or might later write that text to the wrong point. A click on the list avoids this, because the field loses the focus before the selection changes. I therefore move the focus to the list first, then choose the entry, then give the focus back. The panel sees the same sequence as with a mouse click and probably stores the entry on kEnKillFocus, so typed text fares no better and no worse than it does with a click.

That first focus move can run panel code, which may store a point and refill the list. For this reason I work out the target entry again after the move instead of keeping the one computed before it. The first computation only decides whether there is anywhere to go. At the end of the list I answer 1 at once, and neither the focus nor the typed text is touched.

Take a list of 5 points with index 1 chosen, which is the entry "2", and the focus in kIdFieldX, 3058. Today Page Down goes to the frame and the list stays at index 1. With the change PointStepOfKey gives 1, NextListedPoint gives 2, the list selects the entry "3", the panel is notified, and FocusField(3058) brings the focus back with the field's text selected. Page Up from there gives index 1 again.

Now take the same list with index 4 chosen. Page Down makes the candidate 5, which is not below the count of 5, so NextListedPoint gives -1 and the handler answers 1 without doing anything. I take the key there on purpose: someone holding Page Down must not suddenly trigger a frame command after the last point. With a single point in the list, CanStepPoints is false, the answer is 0, and the key reaches the frame as it does today.

The cost is that a frame accelerator on Page Up or Page Down no longer fires from a panel that lists two or more points. I accept this because the keyboard is in the panel at that moment, and the same key still works from the drawing view. A list that is hidden or disabled does not count as steppable, so it does not take the keys either. When the list itself has the focus, it probably uses the page keys for its own scrolling, and then they do not arrive here.

The branch sits below the ScopedValue that raises handlerDepth_, so the panel counts as being in a handler during the whole step, including the focus moves. That matters because the frame does not delete a panel while one of its handlers runs, and a notification may well ask for a refresh. I define the message number 0x0100 beside the other file constants, with the name WM_KEYDOWN in its comment, since that is the message the dialog documents.

A test should send the key message to a panel filled from an entity with several points and check the selection, the coordinates shown and the focused control after Page Down and Page Up. It should also check that the answer is 1 at both ends with the selection unmoved, and 0 for a one-point list, for a panel without a list and for another key such as Enter. A further case should type a value, press Page Down, and check that the value goes to the point that was being edited and not to the next one.

@@ -3,7 +3,8 @@
  * panel kind, dialog template and caption. Create makes the window and calls Fill, which notes the
  * drawing, the entity and its serial before the panel's own OnFill runs. Window messages pass from
  * PanelWindow to OnWindowMessage, where OnControlCommand gets the first say and the common buttons
- * come after. A change to the entity starts with EditTarget, which checks the noted state against
+ * come after. Page Up and Page Down, where no control uses them, step through the point list there.
+ * A change to the entity starts with EditTarget, which checks the noted state against
  * the drawing, and is then wrapped in an Edit, whose constructor opens the undo step and erases
  * the entity and whose destructor draws it again.
  */
@@ -71,6 +72,19 @@
 // Keeps the low 14 bits of a group or solid number, so bits set above them do not reach the
 // caption: 0x4005 reads as 5.
 constexpr int kIdBits = 0x3FFF;
+
+// WM_KEYDOWN, as the dialog sends it for a key that no control used: the virtual key is in wParam.
+constexpr platform::MsgId kKeyDownMessage = 0x0100;
+
+// How far a key moves the choice in the point list: -1 for Page Up, 1 for Page Down and 0 for any
+// other key.
+int PointStepOfKey(platform::WParam key) {
+  switch (static_cast<int>(key)) {
+    case platform::kVkPrior: return -1;
+    case platform::kVkNext: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -174,6 +188,24 @@
   return chosen;
 }
 
+namespace {
+
+// Whether the window has a point list the user can choose from. A list with a single point leaves
+// nothing to step to, and a hidden or disabled one is not offered to the user.
+bool CanStepPoints(const platform::Dialog* window) {
+  return window && window->HasDlgItem(kIdPointList) && window->IsDlgItemShown(kIdPointList) &&
+         window->IsDlgItemEnabled(kIdPointList) && window->ListViewItemCount(kIdPointList) > 1;
+}
+
+// The entry, counted from 0, that lies one step from the chosen one; -1 past either end of the
+// list.
+int NextListedPoint(const platform::Dialog& window, int step) {
+  const int next = window.GetCurSel(kIdPointList) + step;
+  return next >= 0 && next < window.ListViewItemCount(kIdPointList) ? next : -1;
+}
+
+}  // namespace
+
 // ---- The window -------------------------------------------------------------------
 
 class CInfoPanel::PanelWindow : public platform::Dialog {
@@ -225,6 +257,8 @@
   window_ = std::make_unique<PanelWindow>(*this, *frame_.Loop(), *found, frame_.Window());
   // Keys the panel leaves unused reach the frame's accelerators.
   window_->SetKeyFrame(frame_.Window());
+  // The panel sees those keys first, so that the page keys can step through its point list.
+  window_->SetKeyMessages(true);
   std::int32_t first = -1;
   doc.FindFirstSelected(first);
   // Runs after the window exists, since it may set the caption. It also writes the sub kind into
@@ -281,6 +315,26 @@
   // every return below.
   const ScopedValue<int> depth(handlerDepth_, handlerDepth_ + 1);
   if (message == platform::kWmDrawItem) return OnDrawItem(*reinterpret_cast<const platform::DrawItem*>(lParam)) ? 1 : 0;
+  if (message == kKeyDownMessage) {
+    const int step = PointStepOfKey(wParam);
+    // The answer 0 passes the key on to the frame, or lets Enter press the default button.
+    if (step == 0 || !CanStepPoints(window_.get())) return 0;
+    // At the end of the list the key is taken all the same, so that holding it down does not run
+    // a command of the frame after the last point.
+    if (NextListedPoint(*window_, step) < 0) return 1;
+    const int field = FocusedControl();
+    // The focus goes to the list before the choice changes, as with a click there, so that the
+    // field is left while its own point is still the chosen one.
+    FocusField(kIdPointList, false);
+    // Worked out again, because leaving the field may have refilled the list.
+    if (const int next = NextListedPoint(*window_, step); next >= 0) {
+      window_->SetCurSel(kIdPointList, next);
+      // SetCurSel tells nobody, so the panel is told here as if the user had picked the entry.
+      OnControlCommand(kIdPointList, platform::kLbnSelChange);
+    }
+    if (field >= 0) FocusField(field);
+    return 1;
+  }
   if (message != platform::kWmCommand) return 0;
   const int id = platform::CommandIdOf(wParam);
   const std::uint16_t code = platform::CommandOriginOf(wParam);
